CreateEmail and DeleteEmail can return FALSE and leave a wrong nMsgState in the host's record. A failed CreateEmail keeps the state derived from the folder, so the host's own value is lost. A failed DeleteEmail may already have taken the message out of the send queue, yet the record still says it waits to be sent. A host that reuses such a record can send mail nobody meant to send. After a failed create, the record should hold the state the host passed. After a failed delete of a withdrawn message, a record marked as submitted should show the message's current state, or unsent if that cannot be read.

CreateEmail writes into the host's record before it knows whether anything will be created. When both pointers are set, it replaces pEmail->nMsgState with the result of StateForFolder and then returns whatever the Create operation returns. No path puts the old value back. If Create returns FALSE, the record carries a state that belongs to a folder in which no e-mail was successfully created.

The Outbox makes this more than cosmetic, because the interface promises that a record created there gets the state "to be sent", and the item class submits a message whose record has that state. Suppose a host passes a record with nMsgState equal to kEmailRead, names the Outbox, and the folder cannot be opened. Under the present lines the record comes back as kEmailSubmitted. If the host then falls back to ModifyEmail on an existing message, or to a folder whose type probably leaves the state alone, the message is submitted although the host asked only for a read one. With the new lines the same failed call gives back kEmailRead, and the fallback does what the record originally said.

DeleteEmail has the mirror image of this problem. It calls AbortQueuedSubmission first and the Delete operation afterwards, and it ignores whether the first call achieved anything. When AbortSubmit returns S_OK and the deletion then fails, the message still exists but is no longer queued. A record that was read while the message was waiting still says kEmailSubmitted. That is now false, and writing the record back would queue a message that the user wanted gone.

For CreateEmail I save the incoming state in a local and restore it when Create returns FALSE. The operation needs the folder's state in the record while it writes, so assigning it only after success is not possible. Writing from a copy of the whole record would also protect the field, but on success the record has to receive the new item's identifier and times, and copying a record raises the question of who owns its entry identifier bytes. Saving one integer avoids both issues. The null check becomes an early return of FALSE in the form DeleteEmail already uses, so the rest of the function can dereference both pointers.

For DeleteEmail I considered putting the message back into the queue when the deletion fails, which would make the old state true again. I reject that, because the caller has just asked for the message to disappear, and sending it because the deletion failed is the worst outcome available. Leaving it withdrawn and correcting the record is safer. Reversing the order, so that the deletion comes first, does not work either: the existing comment says that the message leaves the queue before it is deleted, and after a successful deletion there is nothing left to withdraw.

To know when a correction is due, AbortQueuedSubmission now returns a bool. It is true only when MSGFLAG_SUBMIT was set and AbortSubmit returned S_OK. It is false when the message cannot be opened, when it was not queued, and when the store is missing or refuses. In the refused case the trace line is still written and the deletion still goes ahead, as today. The record is left alone there, since a message that could not be withdrawn may well still be waiting.

The correction itself is RefreshWithdrawnState. It does nothing unless the record says kEmailSubmitted, because that is the claim the withdrawal has made false, and any other value is the host's own. Otherwise it opens the message again and reads it into a separate CMAPIEmailInfo with no read groups requested. The item class reads the state whatever the flags, so zero is enough. Only nMsgState is copied across, so a subject or body the host has changed in its record survives. If the message cannot be opened or read, the state becomes kEmailDraft, which is the unsent state and can no longer claim a place in the queue.

As an example, take a record with kEmailSubmitted whose message has MSGFLAG_SUBMIT set, in a store where AbortSubmit gives S_OK but the move to Deleted Items fails. At present DeleteEmail returns FALSE and the record still holds kEmailSubmitted. Under the new lines it also returns FALSE, but the record holds the state read from the withdrawn message. I expect that to be kEmailDraft, although how the item class maps the flags of a withdrawn message still has to be checked.

The successful paths do not change. CreateEmail leaves the record as the Create operation leaves it, and DeleteEmail passes on the result of Delete without touching the record. The extra open and read happen only after a withdrawal followed by a failed deletion, so ordinary deletions cost the same as before. The comment at the top of the file describes these two state rules, so it gets a sentence about failure.

A test should create an e-mail in an Outbox record whose folder cannot be opened and check that nMsgState comes back as it went in, with a starting value other than the submitted one. A second test should queue a message, make its deletion fail after the withdrawal, and check that the record no longer says kEmailSubmitted while its subject is unchanged. It is also worth pinning that a failed deletion of a message that was never queued leaves nMsgState alone.

@@ -1,5 +1,6 @@
 // CMAPIInterface: the e-mail operations, the item operations of every kind applied to e-mails, with the state a
-// new e-mail takes from its folder and the submission a deleted e-mail gives up first.
+// new e-mail takes from its folder and the submission a deleted e-mail gives up first. When the creation or the
+// deletion fails, the host's record does not keep a state that only its success would have made true.
 #include <mapipim/MAPIInterface.h>
 
 #include <mapipim/MAPIEmailItem.h>
@@ -41,20 +42,38 @@
 }
 
 // A message waiting to be sent is taken out of the queue of the folder's store before it is deleted; a failure is
-// traced and the deletion goes on.
-void AbortQueuedSubmission(CMAPIEx& mapi, const COutlookFolder& folder, CMAPIEmailInfo& email)
+// traced and the deletion goes on. True when the message was waiting and has left the queue.
+bool AbortQueuedSubmission(CMAPIEx& mapi, const COutlookFolder& folder, CMAPIEmailInfo& email)
 {
     CMAPIEmailItem item;
     if (!item.Open(&mapi, email.sbEntryID))
-        return;
+        return false;
     const LONG lFlags = item.GetMessageFlags();
     item.Close();
     if (!(lFlags & MSGFLAG_SUBMIT))
-        return;
+        return false;
     IMsgStore* pStore = mapi.GetMessageStore();
     if (!pStore ||
         pStore->AbortSubmit(email.sbEntryID.cb, reinterpret_cast<LPENTRYID>(email.sbEntryID.lpb), 0) != S_OK)
+    {
         LOGTRACE(_T("[MAPI] AbortSubmit failed - Folder:%s"), folder.strName);
+        return false;
+    }
+    return true;
+}
+
+// A record that still calls a message submitted after it left the queue would send it when written back. It takes
+// the message's present state, or the unsent one when the message cannot be read; its other fields stay the host's.
+void RefreshWithdrawnState(CMAPIEx& mapi, CMAPIEmailInfo& email)
+{
+    if (email.nMsgState != mapipim::kEmailSubmitted)
+        return;
+    CMAPIEmailItem item;
+    CMAPIEmailInfo current;
+    if (item.Open(&mapi, email.sbEntryID) && item.GetInfo(&current, 0)) // the state is read whatever the flags
+        email.nMsgState = current.nMsgState;
+    else
+        email.nMsgState = mapipim::kEmailDraft;
 }
 } // namespace
 
@@ -71,9 +90,15 @@
 
 BOOL CMAPIInterface::CreateEmail(COutlookFolder* pFolder, CMAPIEmailInfo* pEmail)
 {
-    if (pFolder && pEmail)
-        pEmail->nMsgState = StateForFolder(pFolder->nFolderType, pEmail->nMsgState);
-    return EmailOperations(m_MAPI, m_hMsgWnd, kEmailTexts).Create(pFolder, pEmail);
+    if (!pFolder || !pEmail)
+        return FALSE;
+    const int nHostState = pEmail->nMsgState;
+    pEmail->nMsgState = StateForFolder(pFolder->nFolderType, nHostState);
+    const BOOL bCreated = EmailOperations(m_MAPI, m_hMsgWnd, kEmailTexts).Create(pFolder, pEmail);
+    // The folder's state belongs to the new e-mail; without one the host gets its own state back.
+    if (!bCreated)
+        pEmail->nMsgState = nHostState;
+    return bCreated;
 }
 
 BOOL CMAPIInterface::ModifyEmail(COutlookFolder* pFolder, CMAPIEmailInfo* pEmail)
@@ -90,6 +115,11 @@
         return FALSE;
     if (pFolder->nFolderType == mapipim::FOLDER_TYPE_DELETED_ITEMS)
         bMoveToDeletedItems = 0;
-    AbortQueuedSubmission(m_MAPI, *pFolder, *pEmail);
-    return EmailOperations(m_MAPI, m_hMsgWnd, kEmailTexts).Delete(pFolder, pEmail, bMoveToDeletedItems);
+    const bool bLeftQueue = AbortQueuedSubmission(m_MAPI, *pFolder, *pEmail);
+    const BOOL bDeleted =
+        EmailOperations(m_MAPI, m_hMsgWnd, kEmailTexts).Delete(pFolder, pEmail, bMoveToDeletedItems);
+    // The message is not queued again: the host wanted it gone, not sent.
+    if (!bDeleted && bLeftQueue)
+        RefreshWithdrawnState(m_MAPI, *pEmail);
+    return bDeleted;
 }
